When the PowerShell stand-in refuses a call, it says only that the argument list is unexpected, that the script is unknown, or that one value is quoted differently. Whoever changed a script in the product must then compare long texts by eye to find one stray character. A refused call should explain itself: which argument is wrong, where the script departs from the known script it follows furthest and what was expected there, or which value disagrees and how. The explanation belongs on standard error and in the call's log line. Exit codes and the present messages stay.

The stand-in accepts a call only when its arguments and its script match exactly, so its refusals are how a developer learns that the product and the stand-in have drifted apart. At present each of the three refusals in wmain is one fixed sentence. Exit 96 says "unexpected argument list", exit 97 says "unknown script", and exit 98 says "one value quoted differently in one script". None of them says where the problem lies, although the program has just found that out.

The information is lost in matchScript. It walks the pattern with p and the script with s, and at the first difference it returns a bare MatchResult. Both offsets are discarded at that return. The same happens when a repeated value disagrees: the name, the first value and the second value are all at hand, but the function returns only MatchResult::inconsistent.

So I let matchScript return a small struct, Match, that holds the MatchResult together with the two offsets and, for a disagreement, the second reading of the value. The first reading does not need a field, because the caller's values map still holds it: emplace does not overwrite an existing entry. The rules for what matches stay as they are, and so does the order in which the entries are tried.

An alternative is a separate comparison that runs only after a failure and looks for the first differing character. I decide against it, because it would need its own understanding of placeholders and doubled quotes. Two readings of one pattern language can disagree, and then the explanation would be wrong exactly when someone relies on it. Reporting from the matcher itself avoids that.

The explanation also has to interpret a placeholder, to say whether a bare identifier or a closing quote was expected and for which name. Therefore I move the parsing of the {{name}} and {{@name}} forms out of matchScript into a helper, placeholderAt, which both sides use. It returns an empty optional where literal text stands, and that includes the end of the pattern, since compare accepts an offset equal to the size.

An unknown script fails against every entry, so I have to choose which failure to report. I take the entry with the greatest offset in the pattern, not in the script. A quoted value can swallow any amount of script text, and a script with no further quote to close the value would run to its own end inside it. The script offset would then look like excellent progress, while the pattern offset stays at the placeholder that was never completed.

Ties go to the earlier entry in kKnownScripts, because the comparison is strict. If no entry gets past offset zero, no entry is near in any useful sense, and the text then says that the script begins like no known script and shows its start. An empty script gets its own wording.

Take a pattern that ends in Save() and a line feed, and a script that ends in Save() with a carriage return and a line feed. If that is the whole text, the matcher stops with both offsets at 6. Today the developer reads only "powershell stand-in: unknown script". With the change a second line names the nearest kind and says that line 1, column 7 should have "<LF>" but has "<CR><LF>". Line endings are invisible in most output, so control characters have to be spelled out.

I write them in angle brackets rather than as backslash escapes. The values are mostly Windows paths, where a backslash followed by n or r is ordinary text, and an escape would be ambiguous there. Excerpts of scripts stop after 40 characters, and columns count characters too. Both treat UTF-8 continuation bytes as part of the preceding character, so a cut never splits a character.

For a disagreement, take the pattern A '{{x}}' B '{{x}}' and the script A 'one' B 'two'. The matcher returns inconsistent today, and standard error gives neither the name nor the values. Afterwards the text says that x is first "one", then "two" at line 1, column 12. These two values are shown in full, because two long paths may differ only near their ends, and cutting them could hide the very difference.

The argument list needs no matcher, only a walk over the fixed arguments. For -NoProfile -WindowStyle Hidden -Command and a script, the present check fails because there are six entries with the program instead of seven. The new text says that argument 2 is "-WindowStyle" and that "-NonInteractive" is expected. When all fixed arguments are right, either the script is missing or something follows it, and each case has its own sentence. The second is the likely sign of a quoting mistake that split the script.

Compatibility matters, because tests probably check the exit codes and perhaps the present sentences. I keep 96, 97 and 98, and I keep each sentence as the unchanged first line on standard error, with the explanation indented on a second line. A test that compares the whole of standard error for equality would notice the extra line, and that still has to be checked. The JSON log line gains one key, "reason", only for these refusals. Accepted calls go through finish as before.

To keep the two outputs identical, a function named refuse puts the text into the entry and builds the standard error message from the same string. The description at the top of the file lists the log's keys, so it has to mention the new one, and it should also say that such a refusal explains itself.

A test should pin down a wrong fixed argument, a missing script and an extra argument. For scripts it should cover one changed character after a quoted value, a missing closing quote, surplus text after the last character, and a text that resembles nothing known. A repeated path that differs only beyond its fortieth character is worth a case too. Each should check the exit code, the unchanged first line and the same explanation in the log.

@@ -7,6 +7,10 @@
 // -Command <script>  (as CommandLineToArgvW splits it); anything else exits 96.
 // A script that matches no entry of kKnownScripts exits 97. A known script whose
 // repeated values disagree (the same path quoted twice, differently) exits 98.
+// Such a refusal says why on a second line of standard error: the argument that is
+// wrong, the place where the script departs from the known script that it follows
+// furthest, or the value that disagrees with itself. Control characters are shown there
+// in angle brackets, as <CR> or <LF>.
 //
 // Values inside a script stand between single quotes, with each single-quote character
 // (U+0027, U+2018..U+201B) written twice; the stand-in takes them out again.
@@ -25,7 +29,9 @@
 //                                           JSON line: "arguments" (after the program),
 //                                           "kind" (the entry's kind, "unknown" or
 //                                           "bad-arguments"), "script", "values" (the
-//                                           unquoted values by name) and "exitCode"
+//                                           unquoted values by name), "reason" (why the
+//                                           call is refused, only for the refusals
+//                                           above) and "exitCode"
 //   HOLLOWMERE_TEST_POWERSHELL_FAIL_FOLDER  a special-folder name whose look-up exits 1
 //   HOLLOWMERE_TEST_POWERSHELL_FOLDER_ANSWER  when set, every special-folder look-up
 //                                           prints exactly this text (exit 0) instead
@@ -155,28 +161,51 @@
   return 0;
 }
 
+struct Placeholder {
+  std::string name;
+  bool bare = false;    // {{@name}}, a bare identifier, rather than a quoted value
+  std::size_t end = 0;  // offset just behind the closing braces
+};
+
+// The placeholder that begins at `pattern[at]`, or nothing where literal text stands.
+std::optional<Placeholder> placeholderAt(std::string_view pattern, std::size_t at) {
+  if (pattern.compare(at, 2, "{{") != 0) return std::nullopt;
+  std::size_t close = pattern.find("}}", at);
+  Placeholder found{std::string(pattern.substr(at + 2, close - at - 2)), false, close + 2};
+  if (!found.name.empty() && found.name[0] == '@') {
+    found.bare = true;
+    found.name.erase(0, 1);
+  }
+  return found;
+}
+
 enum class MatchResult { matched, noMatch, inconsistent };
 
-MatchResult matchScript(std::string_view pattern, std::string_view script, Values& values) {
+// How a script compares with a pattern and, unless it matches, where the two part.
+struct Match {
+  MatchResult result = MatchResult::noMatch;
+  std::size_t patternAt = 0;  // offset of the literal character or placeholder not met
+  std::size_t scriptAt = 0;   // offset in the script where it is not met
+  std::string other{};        // inconsistent: what the repeated value reads as there
+};
+
+Match matchScript(std::string_view pattern, std::string_view script, Values& values) {
   std::size_t p = 0, s = 0;
   while (p < pattern.size()) {
-    if (pattern.compare(p, 2, "{{") == 0) {
-      std::size_t close = pattern.find("}}", p);
-      std::string name(pattern.substr(p + 2, close - p - 2));
-      p = close + 2;
+    if (auto placeholder = placeholderAt(pattern, p)) {
+      const std::size_t valueAt = s;
       std::string value;
-      if (!name.empty() && name[0] == '@') {
-        name.erase(0, 1);
+      if (placeholder->bare) {
         while (s < script.size() && ((script[s] >= 'A' && script[s] <= 'Z') ||
                                      (script[s] >= 'a' && script[s] <= 'z'))) {
           value += script[s++];
         }
-        if (value.empty()) return MatchResult::noMatch;
+        if (value.empty()) return {MatchResult::noMatch, p, s};
       } else {
         // The verbatim string's content: a quote character ends it unless another
         // follows, which makes the pair one literal quote.
         for (;;) {
-          if (s >= script.size()) return MatchResult::noMatch;
+          if (s >= script.size()) return {MatchResult::noMatch, p, s};
           std::size_t q = quoteAt(script, s);
           if (q == 0) {
             value += script[s++];
@@ -188,15 +217,18 @@
           s += q + q2;
         }
       }
-      auto [it, inserted] = values.emplace(name, value);
-      if (!inserted && it->second != value) return MatchResult::inconsistent;
+      auto [it, inserted] = values.emplace(placeholder->name, value);
+      if (!inserted && it->second != value) {
+        return {MatchResult::inconsistent, p, valueAt, value};
+      }
+      p = placeholder->end;
       continue;
     }
-    if (s >= script.size() || script[s] != pattern[p]) return MatchResult::noMatch;
+    if (s >= script.size() || script[s] != pattern[p]) return {MatchResult::noMatch, p, s};
     ++s;
     ++p;
   }
-  return s == script.size() ? MatchResult::matched : MatchResult::noMatch;
+  return {s == script.size() ? MatchResult::matched : MatchResult::noMatch, p, s};
 }
 
 // ---- Shortcut files through the shell's own COM objects ------------------------------------
@@ -400,6 +432,96 @@
     {"terminate-app-processes", kTerminateAppProcessesScript, terminateAppProcesses},
 };
 
+// ---- Saying why a call is refused -----------------------------------------------------------
+
+constexpr std::size_t kExcerptLength = 40;  // in characters
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in double quotes, cut after `longest` characters, with control characters named.
+// Backslashes stay single: most values are paths, where "\n" is no line feed.
+std::string visibleText(std::string_view text, std::size_t longest = std::string_view::npos) {
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (char c : text) {
+    if (startsCharacter(c) && shown++ == longest) return out + "\"...";
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string excerptAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the script";
+  return visibleText(text.substr(at), kExcerptLength);
+}
+
+// Line and column of `script[at]`, both counted from 1, the column in characters.
+std::string positionText(std::string_view script, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (char c : script.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (startsCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `fixed` are the arguments between the program and the script.
+std::string argumentsReason(const std::vector<std::string>& args,
+                            const std::vector<std::string>& fixed) {
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (i + 1 >= args.size()) return which + " is missing, expected " + visibleText(fixed[i]);
+    if (args[i + 1] != fixed[i]) {
+      return which + " is " + visibleText(args[i + 1], kExcerptLength) + ", expected " +
+             visibleText(fixed[i]);
+    }
+  }
+  const std::size_t scriptIndex = fixed.size() + 1;
+  if (args.size() <= scriptIndex) {
+    return "argument " + std::to_string(scriptIndex) + ", the script, is missing";
+  }
+  return "argument " + std::to_string(scriptIndex + 1) + ", after the script, is unexpected: " +
+         visibleText(args.at(scriptIndex + 1), kExcerptLength);
+}
+
+// `nearest` is the entry that the script follows furthest, or null if it follows none.
+std::string unknownScriptReason(const KnownScript* nearest, const Match& match,
+                                std::string_view script) {
+  if (script.empty()) return "the script is empty";
+  if (nearest == nullptr) return "it begins like no known script: " + excerptAt(script, 0);
+  std::string expected = excerptAt(nearest->text, match.patternAt);
+  if (auto placeholder = placeholderAt(nearest->text, match.patternAt)) {
+    expected = (placeholder->bare ? "a bare identifier for " : "a closing quote for ") +
+               placeholder->name;
+  }
+  return std::string("the nearest known script is ") + nearest->kind + "; " +
+         positionText(script, match.scriptAt) + " should have " + expected + " but has " +
+         excerptAt(script, match.scriptAt);
+}
+
+// Both readings are shown in full, as long paths may differ only near their ends.
+std::string disagreementReason(const KnownScript& known, const Match& match,
+                               std::string_view script, const Values& values) {
+  const std::string name = placeholderAt(known.text, match.patternAt)->name;
+  return name + " is first " + visibleText(values.at(name)) + ", then " +
+         visibleText(match.other) + " at " + positionText(script, match.scriptAt);
+}
+
 void appendLog(const nlohmann::json& entry) {
   auto log = env(L"HOLLOWMERE_TEST_POWERSHELL_LOG");
   if (!log) return;
@@ -447,6 +569,13 @@
   return outcome.exitCode;
 }
 
+// Ends a call that the stand-in does not accept, with the same reason in the log and on
+// standard error.
+int refuse(nlohmann::json entry, int exitCode, const std::string& what, const std::string& reason) {
+  entry["reason"] = reason;
+  return finish(entry, {exitCode, "", "powershell stand-in: " + what + "\r\n  " + reason + "\r\n"});
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -463,21 +592,31 @@
                                           "-Command"};
   if (args.size() != 7 || !std::equal(fixed.begin(), fixed.end(), args.begin() + 1)) {
     entry["kind"] = "bad-arguments";
-    return finish(entry, {96, "", "powershell stand-in: unexpected argument list\r\n"});
+    return refuse(entry, 96, "unexpected argument list", argumentsReason(args, fixed));
   }
   const std::string& script = args[6];
   entry["script"] = script;
+  // Progress is measured in the pattern: a quoted value may swallow any length of script.
+  const KnownScript* nearest = nullptr;
+  Match furthest;
   for (const KnownScript& known : kKnownScripts) {
     Values values;
-    MatchResult match = matchScript(known.text, script, values);
-    if (match == MatchResult::noMatch) continue;
+    Match match = matchScript(known.text, script, values);
+    if (match.result == MatchResult::noMatch) {
+      if (match.patternAt > furthest.patternAt) {
+        nearest = &known;
+        furthest = match;
+      }
+      continue;
+    }
     entry["kind"] = known.kind;
     entry["values"] = values;
-    if (match == MatchResult::inconsistent) {
-      return finish(entry, {98, "", "powershell stand-in: one value quoted differently in one script\r\n"});
+    if (match.result == MatchResult::inconsistent) {
+      return refuse(entry, 98, "one value quoted differently in one script",
+                    disagreementReason(known, match, script, values));
     }
     return finish(entry, known.run(values));
   }
   entry["kind"] = "unknown";
-  return finish(entry, {97, "", "powershell stand-in: unknown script\r\n"});
-}
+  return refuse(entry, 97, "unknown script", unknownScriptReason(nearest, furthest, script));
+}
